When a test that compares generated pattern bytes fails, the failure message prints both byte strings in full. These strings run to thousands of mostly unprintable bytes, and nothing says where they part. Whoever investigates has to find the position by hand, although the position is what tells a bad wrap from a lost or shifted byte. Failures of these comparisons should give both lengths, the offset of the first difference and a few bytes of each side from there, in a readable form. The checks must stay as strict as they are, and the message itself should be tested.

The tests that move pattern data through the buffer end in plain EXPECT_EQ on two std::string values. FullBufferTakesNothingMore compares what ReadAll returns with 4096 bytes from PatternBytes, the wrap test compares a head of 2000 bytes and a rest of 3000 bytes, and the block test compares 70 bytes. StartCopyTo's test compares everything the writer collected with the expected string.

As checks these are right: equality of the whole string is exactly what a byte stream must satisfy. The weakness shows only when one of them fails. GoogleTest then prints both operands whole, with unprintable bytes escaped, and it does not name the offset at which they differ. For 4096 bytes that is two very long runs of escapes that look almost the same.

The offset matters here more than the values. In the wrap test the comment above the last Read says that 2096 bytes come from position 2000 on and the other 904 from the start of the storage. A first difference at offset 2096 therefore points straight at the step back to the start. A difference at offset 0 suggests a wrong read position instead. Today that distinction is somewhere in the output, but a person has to dig it out.

So I want a comparison that accepts exactly the same pairs of strings and differs only in what it says on failure. GoogleTest supports this with predicate formatters: a function receives the source text of both arguments and their values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it, so the message still names the expressions, as EXPECT_EQ does, and a failure remains non-fatal. Non-fatal matters in FullBufferTakesNothingMore, where two size checks follow the comparison, and in the copy test, where the count of Ends follows it.

One alternative is to append an offset to each EXPECT_EQ with the stream operator. That would still print both full strings first, and each place would need its own search for the offset. Another is a loop with one EXPECT_EQ per byte, but a single lost byte would then produce thousands of failures, and a difference in length would need a separate check. A single function, SameBytes, avoids both problems.

SameBytes starts with actual == expected and returns success if that holds, so the strictness is the same as that of EXPECT_EQ. Only afterwards does it walk both strings to the first unequal position. The walk stops at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the length of the shorter one. The message gives both lengths as well, which makes such a truncation obvious.

For the bytes themselves I use hex pairs, because pattern bytes cover the whole range and most of them have no useful printed form. HexFrom shows at most eight bytes from the offset on. Eight is enough to recognise a shifted sequence and still fits on one line. The text closes with "..." when more bytes follow and with "end" when the string stops there, so a short tail cannot be mistaken for a cut. The conversion goes through unsigned char, since a negative char would otherwise give a bad index into the digit table.

Take the wrap test as an example, and suppose the second part of the read comes back wrong from its first byte on. Under the present line the output holds two strings of 3000 bytes each and no position. With SameBytes it begins "rest (3000 bytes) differs from first.substr(2000) + second (3000 bytes) at offset 2096", followed by one line of hex for each side. The reader can match 2096 with the comment directly above the Read.

A formatter that is wrong would mislead exactly when someone relies on it, and passing tests never run its failure branch. I therefore want a small test of its own that pins the text. PatternBytes(12, 1) is easy to work out: it begins 0E 15 1C and ends 54 5B. Equal strings must succeed. If the byte at index 2 is set to zero, the message must name offset 2 and show 00 against 1C, with "..." on both sides, because two more bytes follow the eight shown.

The second case in that test cuts the string to its first ten bytes. Every byte that both sides have is equal, so the offset must be 10, the actual side must show just "end", and the expected side must show "54 5B end". This covers the stop at the shorter string and the closing word, which are the two places where an off-by-one error would most likely hide. Comparing the complete message is strict, but the text is produced entirely by these functions and does not depend on how GoogleTest prints values.

I keep the argument order of the present comparisons, with the value read from the buffer first and the expected one second. The labels "actual" and "expected" are then correct at each place. The macro evaluates each argument once, which is essential for ReadAll: it consumes the bytes, so a second call would return an empty string.

The two functions fit beside PatternBytes, because they serve the data it generates, and they need nothing beyond std::string and GoogleTest, so no further header is required. Nothing about the operations on the buffer changes, nor do the sizes or the order of the checks around each comparison. The cost on a passing run is the same single string comparison as before, since the search for the offset and the hex text are only reached after a mismatch.

@@ -51,6 +51,40 @@
     for (int i = 0; i < iCount; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + iSeed * 13 + 1) & 0xFF);
     return s;
+}
+
+// Up to eight bytes from the offset on, as hex pairs. The text closes with "..." when more bytes
+// follow and with "end" when the string stops there.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = offset;
+    for (; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += szDigits[value >> 4];
+        text += szDigits[value & 0x0F];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2, with the bytes read first and the expected ones second. It accepts what
+// EXPECT_EQ accepts. On a failure EXPECT_EQ prints both strings whole, and among thousands of
+// pattern bytes the fault is hard to find; this names the first offset that differs. If one string
+// is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* szActual, const char* szExpected, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << szActual << " (" << actual.size() << " bytes) differs from " << szExpected << " (" << expected.size()
+           << " bytes) at offset " << offset << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
 }
 
 // Writes everything, waiting for room (the buffer itself never waits).
@@ -101,6 +135,30 @@
 
 } // namespace
 
+// Passing tests never reach the failure text of SameBytes, so it is pinned down here.
+TEST(SafeStreamBufferMessages, SameBytesNamesTheFirstDifference)
+{
+    const std::string data = PatternBytes(12, 1);  // 0E 15 1C 23 ... 54 5B
+    EXPECT_TRUE(SameBytes("got", "want", data, data));
+
+    std::string changed = data;
+    changed[2] = '\0';
+    const ::testing::AssertionResult wrongByte = SameBytes("got", "want", changed, data);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "got (12 bytes) differs from want (12 bytes) at offset 2\n"
+                 "  actual:   00 23 2A 31 38 3F 46 4D ...\n"
+                 "  expected: 1C 23 2A 31 38 3F 46 4D ...");
+
+    // All ten bytes agree; the difference is that two more should follow.
+    const ::testing::AssertionResult tooShort = SameBytes("got", "want", data.substr(0, 10), data);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got (10 bytes) differs from want (12 bytes) at offset 10\n"
+                 "  actual:   end\n"
+                 "  expected: 54 5B end");
+}
+
 TEST_F(SafeStreamBufferTest, FullBufferTakesNothingMore)
 {
     ASSERT_TRUE(B().SetBufferSize(4096));
@@ -112,7 +170,7 @@
     EXPECT_EQ(B().GetUsedSize(), 4096);
     EXPECT_EQ(B().Write("x", 1), 0);
     EXPECT_EQ(B().AllocateBlock(1), nullptr);
-    EXPECT_EQ(ReadAll(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(), data);
     EXPECT_EQ(B().GetUsedSize(), 0);
     EXPECT_EQ(B().GetFreeSize(), 4096);
 }
@@ -127,7 +185,7 @@
     // Leaves the read position at 2000 and the write position at 3000, with 1096 bytes of room
     // behind the writer and 2000 in front of the reader.
     ASSERT_EQ(B().Read(head.data(), 2000, 2000), 2000);
-    EXPECT_EQ(head, first.substr(0, 2000));
+    EXPECT_PRED_FORMAT2(SameBytes, head, first.substr(0, 2000));
 
     EXPECT_EQ(B().Write(second.data(), 2000), 2000);
     // 1096 bytes went to the end of the storage, 904 to its start.
@@ -140,7 +198,7 @@
     // One Read has to cross the end of the storage: 2096 bytes from position 2000 on, then 904
     // from the start.
     EXPECT_EQ(B().Read(rest.data(), 0, 3000), 3000);
-    EXPECT_EQ(rest, first.substr(2000) + second);
+    EXPECT_PRED_FORMAT2(SameBytes, rest, first.substr(2000) + second);
     EXPECT_EQ(B().GetUsedSize(), 0);
     int iSize = -1;
     // Starting from -1 shows that an empty buffer sets the size to 0 and does not just leave it
@@ -176,7 +234,7 @@
     // left to read is 30 bytes before that mark plus the 40 committed, hence 70 below.
     EXPECT_EQ(Status(B()), "B: Enabled Size=100 Used=80 HasData=1 WrtPtr=40 RdPtr=50\r\n");
     EXPECT_EQ(B().GetUsedSize(), 70);
-    EXPECT_EQ(ReadAll(), a.substr(50) + b);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(), a.substr(50) + b);
 }
 
 TEST_F(SafeStreamBufferTest, CommitChecksTheBlockAndItsSizes)
@@ -655,7 +713,7 @@
     // alive through its holder for the checks below.
     pBuffer->Release();
     ASSERT_TRUE(pWriter->m_ended.Wait(30000));
-    EXPECT_EQ(pWriter->Bytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, pWriter->Bytes(), expected);
     EXPECT_EQ(pWriter->Ends(), 1);
     // The copy thread held the last reference to the buffer.
     EXPECT_TRUE(s_destroyed.Wait(30000));
